When the stored cheat-use counts do not read in full, whatever was left out is gone for good after the next redemption, because the counts that did read are saved over the old text. One odd count costs that code its history, and a broken text costs the whole record, with only a log line left behind.

Before such a text is overwritten, please keep it exactly as it was found, under a preference key of its own, so that it can still be inspected or repaired by hand. The latest such text is enough. Counting and the stored counts themselves should stay as they are.

ReadUses is deliberately forgiving. A count that is not a 32-bit whole number is logged and skipped, and a text that cannot be parsed gives an empty map. That is right for the running game, but Init puts the result straight into RunState().cheats and forgets that anything was missing. AddCheatUses then ends with a SetString on kUsesKey, the same key the text came from, so the first redemption after a partial read destroys the only copy of what was skipped.

Take a stored text of {"old":4,"bad":2.5}. Today Init keeps old at 4 and leaves bad out. After AddCheatUses("abc"), the key holds {"abc":1,"old":4}, and the 2.5 is nowhere. A truncated text such as {"old":4 is worse: nothing reads, and the same call leaves {"abc":1}. With the change, kUsesKey ends up with the same two texts, but the original text, {"old":4,"bad":2.5} or {"old":4, sits under CEMS_UNREAD.

To know that something was skipped, I need more from ReadUses than the map. An empty map is no signal, since {} is a perfectly good text, and a partial map looks like a complete one. So ReadUses returns a small StoredUses with the counts and a complete flag. The flag starts false, so both early returns report an incomplete read without further work. It becomes true once the document is known to be an object, and the branch that skips a count sets it back to false.

One alternative is to carry the skipped members along and write them back inside the same object. I decide against it because it changes what is stored under kUsesKey, and the header describes that key as holding the counts. It also does nothing for a text that does not parse, because there are no members to carry. A verbatim copy of the text covers both situations with one mechanism.

The other choice is when to make the copy. Init could write it immediately, but at that point the original is still in place and nothing is lost yet, so a device that never redeems another code would gain a second key for no reason. I keep the text in the run state as unreadUses and write it in AddCheatUses, just before the SetString that replaces the original. std::exchange empties the field at the same time, so later redemptions in the run do not write the copy again.

Init can run more than once, so it assigns unreadUses on every read rather than only after a bad one. If a repeated Init finds a text that reads completely, a pending older text is dropped instead of being saved later as if it were current. If it finds the same damaged text, it simply holds that text again. A stored text that is empty also counts as incomplete, but there is nothing in it to preserve, and the empty() test in AddCheatUses skips it. If a later run meets another damaged text, that one replaces the earlier copy, which keeps the storage bounded to one extra value.

The key is a constant in this file's unnamed namespace, because no other code needs it and the class's public keys can stay as they are. I add no log line: the skipped count already logs an error, and the text holds redeemed codes, which do not belong in the log. GetCheatUses still answers from the same map, so a code that was left out keeps giving 0, as the existing expectation for "bad" requires.

A test should store a text with one good and one fractional count, run Init, and check that CEMS_UNREAD is still absent. After one AddCheatUses it should equal the original text character for character, while CEMS holds the good count and the new one. A second case should do the same with a truncated text. A third should start from counts that all read and check that no extra key appears after a redemption, since that is the path nearly every device takes.

@@ -35,15 +35,27 @@
     // string for each lookup.
     std::map<std::string, std::int32_t, std::less<>> cheats;
     bool snapshotIndexLoaded = false;
+    // The stored text when Init could not read all of it, until AddCheatUses sets it aside.
+    std::string unreadUses;
 };
+
+// Keeps the latest stored text that did not read in full, exactly as it was found. The game itself
+// never reads it back; it is there for a person to inspect or repair.
+constexpr std::string_view kUnreadUsesKey = "CEMS_UNREAD";
 
 CheatUsesRunState& RunState() {
     return engine::PerRun<CheatUsesRunState>();
 }
 
+struct StoredUses {
+    std::map<std::string, std::int32_t, std::less<>> counts;
+    // Whether the counts hold everything the text held; false as soon as anything was left out.
+    bool complete = false;
+};
+
 // The stored counts; a text or member that does not read is logged and left out.
-std::map<std::string, std::int32_t, std::less<>> ReadUses(std::string_view text) {
-    std::map<std::string, std::int32_t, std::less<>> uses;
+StoredUses ReadUses(std::string_view text) {
+    StoredUses uses;
     const auto document = engine::ParseJson(text, "The cheat-use counts");
     if (!document) {
         return uses;
@@ -52,15 +64,17 @@
         engine::Debug::LogError("The cheat-use counts are not a JSON object; no code counts as used");
         return uses;
     }
+    uses.complete = true;
     for (const auto& [code, count] : document->items()) {
         // The type test comes before the 64-bit read, and the range test before the narrowing
         // cast. A count of 3 is kept, while 2.5, "3" and 3000000000, which exceeds the 32-bit
         // maximum of 2147483647, are left out without losing the other codes.
         if (!count.is_number_integer() || !std::in_range<std::int32_t>(count.get<std::int64_t>())) {
             engine::Debug::LogError("A cheat-use count is not a whole number; it was left out");
+            uses.complete = false;
             continue;
         }
-        uses.emplace(code, static_cast<std::int32_t>(count.get<std::int64_t>()));
+        uses.counts.emplace(code, static_cast<std::int32_t>(count.get<std::int64_t>()));
     }
     return uses;
 }
@@ -87,7 +101,12 @@
     // The counts must be loaded before HoldsAccessCode searches them; in the reverse order a
     // device that holds the code would seem not to, and its snapshots would be deleted below.
     if (PlayerPrefs::HasKey(kUsesKey)) {
-        RunState().cheats = ReadUses(PlayerPrefs::GetString(kUsesKey));
+        std::string text = PlayerPrefs::GetString(kUsesKey);
+        StoredUses stored = ReadUses(text);
+        RunState().cheats = std::move(stored.counts);
+        // Assigned after a full read too, so that a repeated Init drops a text that is no longer the
+        // stored one. Nothing is written here, because the original is still in its place.
+        RunState().unreadUses = stored.complete ? std::string() : std::move(text);
     }
     if (HoldsAccessCode()) {
         if (!RunState().snapshotIndexLoaded) {
@@ -122,6 +141,11 @@
     // waiting for the next Init.
     if (HoldsAccessCode() && !RunState().snapshotIndexLoaded) {
         SwitchSnapshotsOn();
+    }
+    // The counts are about to replace the stored text, so a text that did not read in full is set
+    // aside first. Emptying the field keeps later calls from writing the copy again.
+    if (std::string& unread = RunState().unreadUses; !unread.empty()) {
+        PlayerPrefs::SetString(kUnreadUsesKey, std::exchange(unread, {}));
     }
     PlayerPrefs::SetString(kUsesKey, std::move(stored));
 }
